The silent login benchmarks time repeated logins of one client whose store is already open. A person who starts the application gets something else: a new client, a store that has to be opened, one login, and later the end of the session. That cost is not measured today, so a slower store opening would go unnoticed. Please also measure a silent login as a complete new session, both by the stored token and by the credential alone, with CPU time and `peak_MiB` reported as for the present benchmarks. The existing two benchmarks should keep their names and meaning.

`silentLogins` makes one `CHexmoorInteFace` over one `CEmbeddedBomCentre`, fills its four login fields, and does a first login before the timed loop. That object then serves every iteration. The embedded centre opens its store on first use, so the opening falls into the untimed first login. What the loop times is a repeated login in a warm session, which is a useful figure, but it is not what happens when the application starts and logs in with the stored login.

The missing figure is the cost of a session from beginning to end: making the client and its backend, opening the store, logging in, and destroying the client. I expect the difference to matter most on the token path. The file's header comment calls the credential check slow and CPU-bound, so it probably outweighs the opening on the other path, while a token login is probably cheap enough for the opening to be a large share of it. I still want both paths, because the pair shows how much of a start the token really saves.

I considered changing the existing loop so that it makes a client per iteration. That would silently change what `BM_SilentLoginByToken` and `BM_SilentLoginByCredential` mean, and figures kept under those names could no longer be compared. A `benchmark::State` argument that chooses the mode would also change the reported names of the two. Two further benchmarks, `BM_NewSessionLoginByToken` and `BM_NewSessionLoginByCredential`, leave the old ones alone and read clearly in the output.

Both kinds need the same four fields, so I move those assignments into a small `fillLogin` function. The warm benchmark calls it once, before its first login, exactly where the assignments stand now, so nothing extra enters its timed loop. The new one calls it inside `newSessionLogin`, which makes the client, fills it, returns the result of `autoLogin()`, and destroys the client on return. The four assignments therefore count towards a new session, which is right, since a starting session has to fill them as well, and their cost should be negligible beside the rest.

Take the server `u"stored:8585"` and a run of three iterations. Today one client does five logins: the first one, three timed ones, and one for `peak_MiB`. The store is opened once, outside the timing. In the new benchmark the same run makes five clients, one per login, and the three timed ones each include opening the store and ending the session. With `u"another:8585"` the count is the same, but the stored login belongs to another server, so each session finds no token and goes through the credential check.

The first session has to stay outside the timing here too. It makes the account and, over the stored login, keeps the token that the later sessions find. Its client is gone before the loop starts, so nothing warm is left in an object that a timed session could use. The system's file cache is warm, however, so this measures a start on a machine that has used the store recently, not one just after boot. `TemporaryInstall` is declared first in the function and each client ends inside `newSessionLogin`, so no client is alive when the folder is deleted.

`peak_MiB` needs a slightly wider description. For the new benchmarks the work handed to `peakRiseMiB` is a whole session, so the memory of the opened store belongs to the rise, whereas the warm benchmark already has it in its starting level. Memory that the allocator keeps from earlier sessions is still in the starting level, so the figure can understate the need of a very first session. The header comment has to explain both the two kinds of measurement and this meaning of the counter.

Failures keep the present form: any result other than 1 from `autoLogin()` in the first login or in the timed loop ends the benchmark with `SkipWithError`, with the same two texts. There is no unit test to write for this. A short run should list four benchmarks, none skipped, each with a `peak_MiB` counter. I would not assert that a new session is slower than a warm login, because such timing checks are fragile.

@@ -1,9 +1,13 @@
 // A silent login of the embedded BOM centre, by the stored login's token and by the credential alone (a
 // stored login of another server, so that no token is found: the slow credential check, and a new token
-// kept in the store). The install is a fresh temporary folder with its own store.
+// kept in the store). Each way is measured twice: SilentLogin logs in again and again in one session, whose
+// store is already open; NewSessionLogin is a whole session per login, as at a start of the application: a
+// new client, the opening of the store, the login and the end of the client. The install is a fresh
+// temporary folder with its own store.
 //
 // Time: process CPU time per login (the credential check is CPU-bound). Memory: `peak_MiB` is how far
-// the resident size rises during one more login, after the peak was reset (/proc/self/clear_refs).
+// the resident size rises during one more login (for NewSessionLogin: one more whole session), after the
+// peak was reset (/proc/self/clear_refs).
 #include "bench/ProcessStatus.h"
 #include "platform/InstallPath.h"
 #include "platform/cloud/HexmoorClient.h"
@@ -48,13 +52,18 @@
     std::string m_folder;
 };
 
-void silentLogins(benchmark::State& state, const char16_t* server) {
-    TemporaryInstall install;
-    CHexmoorInteFace client(std::make_unique<CEmbeddedBomCentre>());
+// The login fields, filled before a silent login.
+void fillLogin(CHexmoorInteFace& client, const char16_t* server) {
     client.m_strEnterprise = u"ent";
     client.m_strUser = u"ann";
     client.m_strCredential = u"pw";
     client.m_strServer = server;
+}
+
+void silentLogins(benchmark::State& state, const char16_t* server) {
+    TemporaryInstall install;
+    CHexmoorInteFace client(std::make_unique<CEmbeddedBomCentre>());
+    fillLogin(client, server);
     // The first login makes the account and, over the stored login, keeps a token.
     if (client.autoLogin() != 1) return state.SkipWithError("the first login failed");
     for (auto _ : state)
@@ -62,11 +71,31 @@
     state.counters["peak_MiB"] = peakRiseMiB([&] { benchmark::DoNotOptimize(client.autoLogin()); });
 }
 
+// One whole session: a new client, whose centre opens the store for the login, and its end.
+int newSessionLogin(const char16_t* server) {
+    CHexmoorInteFace client(std::make_unique<CEmbeddedBomCentre>());
+    fillLogin(client, server);
+    return client.autoLogin();
+}
+
+void newSessionLogins(benchmark::State& state, const char16_t* server) {
+    TemporaryInstall install;
+    // An earlier session makes the account and, over the stored login, keeps the token for the later ones.
+    if (newSessionLogin(server) != 1) return state.SkipWithError("the first login failed");
+    for (auto _ : state)
+        if (newSessionLogin(server) != 1) return state.SkipWithError("a login failed");
+    state.counters["peak_MiB"] = peakRiseMiB([&] { benchmark::DoNotOptimize(newSessionLogin(server)); });
+}
+
 void BM_SilentLoginByToken(benchmark::State& state) { silentLogins(state, u"stored:8585"); }
 void BM_SilentLoginByCredential(benchmark::State& state) { silentLogins(state, u"another:8585"); }
+void BM_NewSessionLoginByToken(benchmark::State& state) { newSessionLogins(state, u"stored:8585"); }
+void BM_NewSessionLoginByCredential(benchmark::State& state) { newSessionLogins(state, u"another:8585"); }
 
 } // namespace
 
 BENCHMARK(BM_SilentLoginByToken)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SilentLoginByCredential)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NewSessionLoginByToken)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NewSessionLoginByCredential)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
